The command line of the counting-order benchmark accepts mistakes silently or crashes on them. A non-numeric `--limite` or `--memoire` ends the program with an uncaught exception, `1,5` is read as 1, and a misspelt `--` option or one lacking its value is taken for a department file. Refuse these before any department is processed, with a French message and the usage on standard error and exit status 2. Also refuse time limits under a millisecond or absurdly large, and memory sizes that are zero, not plain digits or too large to express in bytes. Otherwise a typo yields misleading measurements.

The argument loop in `main` recognises `--limite` and `--memoire` only when another argument follows, recognises `--prevu`, and pushes everything else into `fichiers`. The two values go straight through `std::stod` and `std::stoul`, with no try block around the loop and no look at how much of the text was consumed. That leaves three separate weaknesses: text that does not parse, text that parses only in part, and numbers that parse but make no sense as a limit.

The first weakness is the loudest. With `--limite abc`, `std::stod` throws `std::invalid_argument`, nothing in `main` catches it at that point, and the program terminates without saying which option is wrong. The second is worse for a benchmark, because it is silent. With `--limite 1,5`, which is a natural way to write a decimal for a French-speaking user, `std::stod` stops at the comma and returns 1, so every count gets one second instead of one and a half. The result looks like a valid measurement of the order, when it is really a measurement of a different limit.

The third weakness concerns the range. `--limite nan` or `--limite 1e300` passes `std::stod`, and the later cast of `limite_s * 1000.0` to `long long` is then undefined behaviour, since the value does not fit. A negative limit such as -5 becomes -5000 ms, which puts the deadline before the request starts. For memory, `std::stoul` accepts `-1` and wraps it to the largest unsigned value. `SuiviRecherche` takes its budget in bytes, so the megabytes are probably shifted left by 20 on the way, and a large enough count loses its high bits there. 17592186044416, which is 2^44, would become a budget of zero on a 64-bit machine.

Options themselves need the same care. `--prevue`, or `--limite` as the last argument, falls into the final branch and becomes a path. Because `fichiers` is then not empty, the default departments are not used either, so the user probably gets one failure about a file that nobody meant to name. I refuse any argument that starts with `--` and is not known, and I give a missing value its own message. A file whose name really starts with two dashes can still be given as `./--nom`, and a single leading dash keeps its present meaning of a path.

I put the reading of each value in a small function of the anonymous namespace, `limite_demandee` and `memoire_demandee`, rather than growing conditions inside the loop. Both throw `std::invalid_argument` with a French message that names the option, the accepted range and the text received. A single catch around the loop prints that message and the usage on `std::cerr`, then returns 2. I considered wrapping the existing loop in a try block alone, but that only covers the text that fails to parse: `1,5`, `nan` and `-1` do not throw today, so they would still get through.

For the time limit I keep `std::stod`, so forms accepted today such as `0.5` or `1e2` still work, and I compare the number of characters read with the size of the text. When `std::stod` throws, the seconds stay at 0 and fail the range test, so malformed text needs no separate branch. The range test is written as a negated conjunction on purpose: a NaN makes both comparisons false, so it is refused with the other bad values. The function returns milliseconds, which moves the conversion next to the check that makes it safe, and `definir_limite_temps` simply receives the result.

The bounds need a reason. Below 0.001 s the conversion truncates to 0 ms, which gives a count no time at all, so one millisecond is the smallest useful limit. At the top, the deadline is a `steady_clock` time point plus the limit, and with the usual 64-bit nanoseconds the clock holds about 9.2e9 seconds. A maximum of 1e9 seconds leaves ample room for the clock's own value, and it is about thirty years, so it restricts no real run.

For memory I use `std::from_chars`, because for an unsigned type it refuses a minus sign instead of wrapping it. It also refuses leading blanks and a plus sign, so `+512`, which works today, becomes an error; I accept that, since the option is meant to be plain digits. Zero is refused because a budget of nothing stops a count at its first reservation. The maximum is the largest `std::size_t` shifted right by 20, so that the byte count always fits.

With the new code, `--limite 1,5` prints a message ending in `1,5`, then the usage, and exits with 2, while `--limite 1.5` gives 1500 ms as it does today. `--memoire -1` and `--memoire 512Mo` are refused, and `--memoire 512` still gives 512. Without options the limit remains 10000 ms and the memory 1024 MB.

A test should run the program with each refused form and check the status, the empty standard output and the option named on standard error. It should include `--limite --prevu`, where the second option is read as the value and refused as not being a number. The boundaries are worth pinning too: 0.001 passes and 0.0005 does not, and 1 MB passes while 0 does not. The comment at the head of the program describes its options, so it gains a sentence on the refusals and the status.

@@ -5,18 +5,25 @@
 // default every fixture of bench/departements), each within --limite
 // SECONDES (10 by default, its projection included) and --memoire MO (1024
 // by default); with --prevu, only the work each order is foreseen to take.
+// An unknown option, or a value that is missing, malformed or out of range,
+// stops the program before any count, with status 2 and its usage on the
+// standard error.
 //
 // Output, one line per department and order (the canonical one, the chosen
 // one and the chosen one reversed, which has the same states):
 //   NAME ORDRE prevu=P etats=S transitions=T ms=M octets_max=O total=N|arrêt="..."
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moteur/controle.h"
@@ -30,23 +37,65 @@
 using namespace orvanel;
 using Horloge = std::chrono::steady_clock;
 
+constexpr const char* USAGE = "Usage : bench_ordre [--limite SECONDES] [--memoire MO] [--prevu] [FICHIER...]";
+
+// The most megabytes whose size in octets a std::size_t holds.
+constexpr std::size_t MEMOIRE_MAX_MO = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The value of --limite: at least the millisecond it is counted in, and
+// small enough for the deadline to fit in the clock.
+std::chrono::milliseconds limite_demandee(const std::string& texte) {
+    double secondes = 0.0;
+    std::size_t lus = 0;
+    try {
+        secondes = std::stod(texte, &lus);
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond a double: secondes stays 0, refused below.
+    }
+    // Negated so that a NaN is refused too.
+    if (lus != texte.size() || !(secondes >= 0.001 && secondes <= 1e9))
+        throw std::invalid_argument("--limite attend un nombre de secondes entre 0.001 et 1e9 : " + texte);
+    return std::chrono::milliseconds(static_cast<long long>(secondes * 1000.0));
+}
+
+// The value of --memoire, in megabytes.
+std::size_t memoire_demandee(const std::string& texte) {
+    std::size_t mo = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, mo);
+    if (erreur != std::errc{} || arret != fin || mo == 0 || mo > MEMOIRE_MAX_MO)
+        throw std::invalid_argument("--memoire attend un nombre entier de Mo entre 1 et " +
+                                    std::to_string(MEMOIRE_MAX_MO) + " : " + texte);
+    return mo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> fichiers;
-    double limite_s = 10.0;
+    std::chrono::milliseconds limite{10000};
     std::size_t memoire_mo = 1024;
     bool compter = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--limite" && i + 1 < argc)
-            limite_s = std::stod(argv[++i]);
-        else if (a == "--memoire" && i + 1 < argc)
-            memoire_mo = std::stoul(argv[++i]);
-        else if (a == "--prevu")
-            compter = false;
-        else
-            fichiers.emplace_back(a);
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--limite" || a == "--memoire") {
+                if (i + 1 == argc) throw std::invalid_argument(a + " attend une valeur");
+                const std::string valeur = argv[++i];
+                if (a == "--limite")
+                    limite = limite_demandee(valeur);
+                else
+                    memoire_mo = memoire_demandee(valeur);
+            } else if (a == "--prevu")
+                compter = false;
+            else if (a.starts_with("--"))
+                throw std::invalid_argument("Option inconnue : " + a);
+            else
+                fichiers.emplace_back(a);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n' << USAGE << std::endl;
+        return 2;
     }
     if (fichiers.empty()) fichiers = departements_du_banc();
 
@@ -77,7 +126,7 @@
                     std::cout << std::endl;
                     continue;
                 }
-                suivi.definir_limite_temps(std::chrono::milliseconds(static_cast<long long>(limite_s * 1000.0)));
+                suivi.definir_limite_temps(limite);
                 suivi.commencer_requete();
                 ControleRecherche controle(&suivi);
                 const ControleRecherche::Actif actif(controle);
